In its safeguarded form, balancing leaves a row and column unscaled when their off-diagonal sums are so large that choosing the factor overflows single precision, even though the entries are finite and the scaling would help. An overflowing total can also let through a scaling that brings no real gain. The safeguarded form exists for matrices near the top of the float range, so there the decision should follow the true size of the sums. Scalings that would overflow an entry must still be refused, and the plain form must give exactly today's results.

The weakness is in how a scaling pass decides on a factor. For each row and column of the block it adds up the absolute off-diagonal entries into two floats, `c` for the column and `r` for the row, and passes them to `scaling_factor`. All the arithmetic in that choice is single precision, in both forms of the procedure. The `safeguards` argument only matters afterwards, when `scaling_stays_finite` refuses a factor that would overflow an entry.

Overflow enters the choice in several ways. The sums themselves can become infinite although every entry is finite, and the guard at the top of `scaling_factor` then returns 1. The first loop multiplies `c` by 4, so `c` can become infinite when `r` is above FLT_MAX/2, and the `std::isinf(c)` check also returns 1. Finally, the total `s = c + r` and the closing `(c + r) / f` can overflow even when both sums are finite.

Returning 1 is reasonable for the plain form, because it avoids a loop that never ends. For the safeguarded form it is a poor answer, since `eigeng` takes that form only after the plain one has produced a value that is not finite. Matrices with very large entries are likely candidates for that path, and they are the ones for which the balancing gives up.

Take a 2x2 block with zero diagonal, 3e38 at row 0, column 1, and 1e38 at row 1, column 0. For index 0, `c` is 1e38 and `r` is 3e38. Since `c` is below 1.5e38, the loop sets `f` to 2 and multiplies `c` to 4e38, which is infinite in a float. The present code therefore returns 1 and leaves the pair unscaled, in the safeguarded form too.

In double precision the same steps give `c` = 4e38 and `f` = 2, and 4e38 is below twice `r`, so the second loop does nothing. The acceptance test compares 7e38 / 2 = 3.5e38 with 0.95 times 4e38, which is 3.8e38, and accepts. The entries become 1.5e38 and 2e38, both finite. For index 1 the sums are then 1.5e38 and 2e38, neither loop runs, and the factor is 1, so the block settles.

The error can also go the other way. With `c` = 2.4e38 and `r` = 1.1e38, `s` is 3.5e38, which is infinite as a float. The second loop halves `f` once and brings `c` to 6e37, so `(c + r) / f` is 3.4e38, just inside the float range. Any finite value is less than infinity, so the present code accepts 0.5. The real threshold is 3.325e38, so in double the candidate is rejected and the pair stays as it is.

The remedy is to carry the sums and everything formed from them in double when they are large. Entries are at most about 3.4e38 in magnitude, so a sum over any realistic order, and four times such a sum, is far inside the double range. I make `scaling_factor` a template over the type of the sums, so that both precisions share one set of loops and one acceptance test. A separate double copy would have to be kept in step by hand.

Using double for every pair in the safeguarded form would be simpler, but the sums would round differently, and a pair close to a threshold could get another factor on an ordinary matrix. I prefer to switch only when the float arithmetic is at risk. The first loop multiplies `c` only while it is below half of `r`, so the result is below 2r and the final total is below 3r. If both sums are at most a quarter of FLT_MAX, about 8.5e37, none of these expressions can overflow.

That gives a cheap test: the float sums are computed first, as today, and the double sums are computed only if one of the float sums exceeds that limit. The second accumulation costs one more pass over that row and column, and only in the safeguarded form. Below the limit the safeguarded form runs the same float operations as before and gets the same factor. The plain form ignores the limit altogether, because its results must not move.

Non-finite input needs care. If an off-diagonal entry is infinite or NaN, the corresponding float sum is not finite either, and a NaN must not pass the limit test. I write the test as two `<=` comparisons joined with `&&`, which a NaN fails. The double sums are then non-finite as well, and the guard in `scaling_factor` returns 1, so such a pair stays unscaled and no loop runs on it.

The factor `f` stays a float in both cases, because it multiplies float entries and is stored through `scale`. With extremely unequal sums `f` itself could leave the float range, but that can already happen today with float sums. A factor that reaches infinity would make nonzero column entries infinite, and the existing `scaling_stays_finite` check refuses that. Keeping `f` a float also avoids a narrowing conversion when it is returned.

That check has to remain for a second reason. A row sum may now be larger than any single float, so doubling a column can look worthwhile while one of its entries is already 3e38. The doubled entry would be infinite, and the pair is skipped as before. I do not try a smaller factor in that case: the declared contract is only that the safeguarded form makes no overflowing scaling, and changing how refusals work is a separate question.

Some comments need to follow. The one on `kMaxScalingSweeps` lists overflow as a source of cycles, which now applies to the plain form only. The one above the `isinf` check should say that it concerns single-precision sums. The accumulation moves out of `scaling_sweep` into a small template, so that the float and double sums are formed by the same loop. `balance` keeps its signature, so its callers compile as they are.

A test should pin the 2x2 example in both forms: with `Safeguards::kOn` the factors are 2 and 1 and the entries are 1.5e38 and 2e38, while the default form leaves the matrix alone. The block with 1.1e38 and 2.4e38 should stay unscaled with safeguards. A 3x3 case whose row sum overflows, such as two entries of 2e38 against column entries of 1e30, covers the accumulation itself. An ordinary matrix should give identical factors in both forms. The existing safeguard tests probably keep their large entries outside the block, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Balancing of a general matrix before its reduction, and the matching
 // back-transformation of the eigenvectors.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "eigen_internal.h"
@@ -11,12 +12,19 @@
 
 // Upper bound on the scaling sweeps. Finite, nonzero sums can still cycle
 // through underflow (c*0.25 flushing subnormals, two rows trading a factor 2
-// for ever) or overflow (c*4 beyond FLT_MAX); balancing that converges needs
-// only a handful of sweeps, so the bound only ever cuts such cycles.
+// for ever) or, in the plain form, overflow (c*4 beyond FLT_MAX); balancing
+// that converges needs only a handful of sweeps, so the bound only ever cuts
+// such cycles.
 constexpr int kMaxScalingSweeps = 10000;
 
 // The single-precision 0.95 of the scaling acceptance test.
 constexpr float kScalingGain = 0.95f;
+
+// Largest off-diagonal sum for which the choice of a scaling factor cannot
+// overflow in single precision: with c and r the column and the row sum, the
+// largest value it forms stays below 4 times the larger of the two. The
+// safeguarded form takes larger sums in double precision.
+constexpr float kMaxSinglePrecisionSum = std::numeric_limits<float>::max() * 0.25f;
 
 // Sum of |a[j][i]| over i = 0..l, i != j.
 float row_sum_without_diagonal(const float *const *a, int j, int l) {
@@ -89,26 +97,71 @@
 }
 
 // Power-of-2 factor that brings the column sum c and the row sum r of one
-// row and column closer together; 1 means the pair is left as it is.
-float scaling_factor(float c, float r) {
+// row and column closer together; 1 means the pair is left as it is. Sum is
+// the type of the sums and of everything formed from them; the factor itself
+// is a float, like the entries it scales.
+template <typename Sum>
+float scaling_factor(Sum c, Sum r) {
   // A zero or non-finite sum would keep the loops below running for ever
   // (c = 0 never reaches r/2, r = 0 or an infinite c is never halved below
   // 2r): such a row and column stay unscaled.
   if (!std::isfinite(c) || !std::isfinite(r) || c == 0.0f || r == 0.0f) return 1.0f;
-  const float s = c + r;
+  const Sum s = c + r;
   float f = 1.0f;
   while (c < r * 0.5f) {
     f = f * 2.0f;
     c = c * 4.0f;
   }
-  // With r above FLT_MAX/2, c can overflow above; an infinite c would then
-  // never drop below r + r (itself infinite): leave the pair unscaled.
+  // With single-precision sums and r above FLT_MAX/2, c can overflow above;
+  // an infinite c would then never drop below r + r (itself infinite): leave
+  // the pair unscaled. Double-precision sums of float entries stay far from
+  // that.
   if (std::isinf(c)) return 1.0f;
   while (c >= r + r) {
     f = f * 0.5f;
     c = c * 0.25f;
   }
   return (c + r) / f < s * kScalingGain ? f : 1.0f;
+}
+
+// Sums of the absolute off-diagonal entries of one column and of the row with
+// the same index, both within the block.
+template <typename Sum>
+struct OffDiagonalSums {
+  Sum column;
+  Sum row;
+};
+
+// The off-diagonal sums of row and column i within the block low..high,
+// accumulated in the precision of Sum.
+template <typename Sum>
+OffDiagonalSums<Sum> off_diagonal_sums(const float *const *a, int low, int high, int i) {
+  OffDiagonalSums<Sum> sums{};
+  for (int j = low; j <= high; ++j) {
+    if (j == i) continue;
+    sums.column += std::fabs(a[j][i]);
+    sums.row += std::fabs(a[i][j]);
+  }
+  return sums;
+}
+
+// Whether a scaling factor can be chosen from these sums in single precision
+// without overflow; false when one of them is infinite or NaN.
+bool fit_single_precision(const OffDiagonalSums<float> &sums) {
+  return sums.column <= kMaxSinglePrecisionSum && sums.row <= kMaxSinglePrecisionSum;
+}
+
+// Scaling factor for row and column i of the block. The plain form works in
+// single precision throughout. The safeguarded form does the same while the
+// sums are small enough, and otherwise forms them again in double precision,
+// so that no overflow of the sums decides about the scaling.
+float choose_factor(const float *const *a, int low, int high, int i, Safeguards safeguards) {
+  const OffDiagonalSums<float> sums = off_diagonal_sums<float>(a, low, high, i);
+  if (safeguards == Safeguards::kOff || fit_single_precision(sums)) {
+    return scaling_factor(sums.column, sums.row);
+  }
+  const OffDiagonalSums<double> wide_sums = off_diagonal_sums<double>(a, low, high, i);
+  return scaling_factor(wide_sums.column, wide_sums.row);
 }
 
 // Divides row i (columns low..n-1) by f and multiplies column i
@@ -133,21 +186,15 @@
 }
 
 // One pass of power-of-2 scaling over the block; returns whether a row and
-// column was scaled. Safeguarded form: a scaling that would make an entry
-// overflow (entries outside the block are scaled too, and they may be far
-// larger than the sums that chose the factor) is not made.
+// column was scaled. Safeguarded form: large sums choose the factor in double
+// precision, and a scaling that would make an entry overflow (entries outside
+// the block are scaled too, and they may be far larger than the sums that
+// chose the factor) is not made.
 bool scaling_sweep(float *const *a, int n, int low, int high, float *scale,
                    Safeguards safeguards) {
   bool scaled = false;
   for (int i = low; i <= high; ++i) {
-    float c = 0.0f;
-    float r = 0.0f;
-    for (int j = low; j <= high; ++j) {
-      if (j == i) continue;
-      c += std::fabs(a[j][i]);
-      r += std::fabs(a[i][j]);
-    }
-    const float f = scaling_factor(c, r);
+    const float f = choose_factor(a, low, high, i, safeguards);
     if (f == 1.0f) continue;
     if (safeguards == Safeguards::kOn && !scaling_stays_finite(a, n, low, high, i, f)) continue;
     scale[i] = scale[i] * f;
